The menu of HM_IconComboBox stays open while the program runs, so the box's items can be cleared or refilled before the user picks. The pick is then applied by its old position, which can select a different item or one that no longer exists. A pick should select the item with the id the user clicked, and do nothing if that id is gone.

mouseDown opens the menu with showMenuAsync and returns immediately. When the user picks, forComponent calls myMenuCallback with the menu's result and the box. The result is only a position: createMenu gives item k the result k + 1. That position refers to the items as they were when the menu opened, but nothing in mouseDown records what they were. The list can change in the meantime, because clear and the add functions are public and the menu does not stop the message loop. FilterGraph fills its type box with explicit ids through addTextItem, and it probably refills that box when the topology changes.

Take a box with ids 5, 7 and 9 whose menu is open, and suppose the box is refilled with 7 and 9. The user clicks the entry for 7, so the menu reports 2. At present that 2 goes straight to myMenuCallback, which probably takes position 1 of the current list, and that is id 9. If the box is emptied instead and the user clicks the third entry, 3 is passed on although the box has no items. Owners are then probably notified of a selection that does not exist.

The id is what the caller means by an item, so I copy ids when the menu opens and translate the pick when it arrives. In the first example, handleMenuPick reads id 7 from the copy, finds it at position 0 of the current list and passes 1 to myMenuCallback. In the second example the id is not found and nothing is called. A range check in myMenuCallback alone would catch the second example but still select 9 in the first. Closing the menu from clear would take the choice away from a user whose item may still be there. The signature of myMenuCallback has to stay, because WaveGenGraphTest calls it directly with a result and a box. forComponent also accepts one extra parameter, so the copy of the ids can travel with the callback and the box is still tracked weakly.

Ids need not be unique, so a plain indexOf would break an unchanged list: with 5, 7, 5 a click on the third entry would become the first. I therefore keep the picked position whenever it still holds the same id, and search only otherwise. A search takes the first match, which is also what setSelectedId does. The position needs its own bounds check, because Array returns 0 for an index out of range and an item with id 0 would otherwise seem to be still in place. A deleted box arrives as null and a dismissed menu reports 0, and both return before any id is read.

Tests should open the menu through mouseDown, change the items and then trigger an entry, since calling myMenuCallback directly bypasses the translation. They should pin down the moved id, the removed id, and a repeated id in an unchanged list. If the picked id has meanwhile become the current selection, myMenuCallback receives the current item's result and by its contract changes nothing.

@@ -21,6 +21,27 @@
 juce::String sceneKeyPart (const juce::String& name)
 {
     return name.retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
+}
+
+// Receives the pick from a menu that was opened while its box held `idsWhenOpened`. The result is a
+// position in that list, and the box may have been cleared or refilled since, so the pick is carried
+// over to the current list by its id. The ids are taken by value because forComponent stores its
+// parameter in the type declared here.
+void handleMenuPick (int result, HM_IconComboBox* box, juce::Array<int> idsWhenOpened)
+{
+    const auto picked = result - 1;
+    if (box == nullptr || !juce::isPositiveAndBelow (picked, idsWhenOpened.size()))
+        return;
+
+    // Ids may repeat, so the picked position is kept while it still holds the same id. The bounds
+    // are checked because an Array returns 0 out of range, which could pass for an item's id.
+    const auto id = idsWhenOpened[picked];
+    const bool stillInPlace = picked < box->ids.size() && box->ids[picked] == id;
+    const auto index = stillInPlace ? picked : box->ids.indexOf (id);
+
+    // An item that is gone can't be selected any more, so its pick is dropped.
+    if (index >= 0)
+        HM_IconComboBox::myMenuCallback (index + 1, box);
 }
 } // namespace
 
@@ -192,13 +213,14 @@
 
 void HM_IconComboBox::mouseDown (const juce::MouseEvent&)
 {
-    // Returns at once; the choice arrives later in myMenuCallback.
+    // Returns at once; the choice arrives later in handleMenuPick, which passes it on to
+    // myMenuCallback. The copy of the ids tells it which items this menu was built from.
     createMenu().showMenuAsync (juce::PopupMenu::Options()
                                     .withTargetComponent (this)
                                     .withMinimumWidth (getWidth())
                                     .withMaximumNumColumns (1)
                                     .withStandardItemHeight (menuItemHeight (getHeight())),
-                                juce::ModalCallbackFunction::forComponent (myMenuCallback, this));
+                                juce::ModalCallbackFunction::forComponent (handleMenuPick, this, ids));
 }
 
 void HM_IconComboBox::myMenuCallback (int result, HM_IconComboBox* box)
